The simulated draw sequences in the DrawGuard tests run only at the default spikesForgotten, so nothing shows that the guard honours another rate. Check recurring freezes with nothing forgotten and with faster forgetting, so that a guard ignoring this limit is caught.

stoppedAt builds its guard from DrawGuardLimits{Seconds{0.2}, Seconds{2.0}, Seconds{4.0}}. DrawGuardLimits has a fourth member, spikesForgotten, which is left out there and so takes its default of 0.05. A sequence run through stoppedAt can therefore only show what the guard does at that one rate. If DrawGuard had 0.05 written into its arithmetic instead of reading the limit, these simulations would give the same answers.

I let stoppedAt take the rate as a second parameter, with DrawGuardLimits{}.spikesForgotten as the default argument. Calls that pass only the draws then build the same limits as now. Passing a whole DrawGuardLimits would also work, but a caller would have to build a whole set of limits in order to vary one number. A second simulation loop inside the new test would be worse, because the two could drift apart in how they advance the show's time.

The useful sequences are freezes of 0.58 s, each of which exceeds the 0.2 s allowance by 0.38 s. At 10 s apart, the default rate forgets about 0.5 s between two of them, so stoppedAt returns nullopt today. At a rate of 0.0 nothing is forgotten: five freezes add up to 1.9 s, still under the 2.0 s bound, and the sixth brings the sum to 2.28 s. The expected index is therefore that of spike 5, counted from 0. The same holds at 3.3 s apart, since the interval no longer matters. At a rate of 0.2, the 3.3 s interval forgets about 0.66 s, more than the 0.38 s that each freeze adds, so the guard must not stop.

These figures rest on the guard adding each excess to a sum that only the show's time reduces, which is how DrawGuard's own description puts it. The ordinary draws in between probably pay back the other sums long before the next freeze, so the spike sum alone decides. I keep the expectations well away from the bound, so that rounding in the pass intervals cannot change a result.

@@ -25,9 +25,11 @@
 
 // The index of the draw after which the guard calls the source too slow, if any. The show's time
 // moves on by each pass, which lasts as long as its draw held the outputs when that is longer.
-std::optional<size_t> stoppedAt(const std::vector<Draw>& draws)
+// Spikes are forgotten at the guard's own rate, unless said otherwise.
+std::optional<size_t> stoppedAt(const std::vector<Draw>& draws,
+                                double spikesForgotten = DrawGuardLimits{}.spikesForgotten)
 {
-    DrawGuard guard(DrawGuardLimits{Seconds{0.2}, Seconds{2.0}, Seconds{4.0}});
+    DrawGuard guard(DrawGuardLimits{Seconds{0.2}, Seconds{2.0}, Seconds{4.0}, spikesForgotten});
     Seconds lastPass = PASS_INTERVAL;
     for (size_t i = 0; i < draws.size(); ++i) {
         const Draw& draw = draws[i];
@@ -121,6 +123,17 @@
         EXPECT_EQ(stoppedAt(c.draws), c.stopped) << c.name;
 }
 
+// Each freeze of 0.58 s adds 0.38 s beyond the allowance: the sixth passes the bound when nothing is
+// forgotten, however far apart they are, and none does when more is forgotten between two of them.
+TEST(DrawGuard, TheRateSpikesAreForgottenAtDecidesWhetherRecurringFreezesStop)
+{
+    const std::vector<Draw> seldom = spikes(0.58, 10.0, 60);
+    const std::vector<Draw> often = spikes(0.58, 3.3, 40);
+    EXPECT_EQ(stoppedAt(seldom, 0.0), spikeAt(0.58, 10.0, 5)) << "every 10 s, nothing forgotten";
+    EXPECT_EQ(stoppedAt(often, 0.0), spikeAt(0.58, 3.3, 5)) << "every 3.3 s, nothing forgotten";
+    EXPECT_FALSE(stoppedAt(often, 0.2).has_value()) << "every 3.3 s, 0.66 s forgotten in between";
+}
+
 TEST(DrawGuard, AResetForgetsWhatEarlierCodeCost)
 {
     DrawGuard guard(DrawGuardLimits{Seconds{0.2}, Seconds{2.0}, Seconds{4.0}});
